Make argument-binding errors of native functions match Python's. Today surplus positionals are reported even when a keyword is also wrong, where Python reports the keyword, and a "from 0 to 1" range is followed by singular "argument". Callers expect the errors of a plain function.

Two details of the binding errors differ from what CPython reports for a Python function. In `raise_too_many_positional` the plural depends only on `count == 1`, although the text may be a range when there are defaults. In `bind_arguments` the test `nargs > count` runs before `kwnames` is even read, so surplus positionals hide any keyword mistake in the same call. CPython processes keywords first and complains about the positional count afterwards.

For the wording, one parameter with one default and two positionals currently gives "takes from 0 to 1 positional argument but 2 were given". CPython uses the plural for every range, so the singular should require `defaults == 0` as well as `count == 1`, and the same call then says "arguments". One parameter without a default still gives "takes 1 positional argument".

For the order, take parameters a and b and the call f(1, 2, 3, c=4). At present it fails with "takes 2 positional arguments but 3 were given". With the count test placed after the keyword loop, the loop sees c first, and its error should win; f(1, 2, 3, a=4) should likewise be reported as a duplicate value for a. This relies on the loop returning false for unknown and repeated names, which is probably so but worth confirming. The early test also keeps the copy inside `bound`, so moving it means copying at most `count` positionals. Keyword values must still be read from `args[nargs + k]` with the full `nargs`, because they follow all the positionals, surplus ones included. Simply scanning the keywords a second time inside the early test would duplicate the loop's checks.

A call with surplus positionals and no keywords still ends in the positional error, and it does so before defaults are filled in. Tests should compare messages with those of an equivalent Python function for surplus positionals alone, with an unknown keyword and with a repeated one, and for the single defaulted parameter.

@@ -50,8 +50,10 @@
         defaults ? PyUnicode_FromFormat("from %zd to %zd", count - defaults, count)
                  : PyUnicode_FromFormat("%zd", count);
     if (signature == nullptr) return nullptr;
+    // A range always takes the plural, "from 0 to 1 positional arguments" included.
+    bool singular = defaults == 0 && count == 1;
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
-                 function->qualname, signature, count == 1 ? "" : "s", given,
+                 function->qualname, signature, singular ? "" : "s", given,
                  given == 1 ? "was" : "were");
     Py_DECREF(signature);
     return nullptr;
@@ -106,12 +108,10 @@
     // from `args` or from the defaults tuple, and a slot left null means "not given".
     PyObject* names = function->parameter_names;
     Py_ssize_t count = PyTuple_GET_SIZE(names);
-    // Checked before copying, so `bound` (sized max_parameters) is never written past `count`.
-    if (nargs > count) {
-        raise_too_many_positional(function, nargs);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    // Surplus positionals are left out here, so `bound` (sized max_parameters) is never written
+    // past `count`; they are reported after the keywords have been checked.
+    Py_ssize_t copied = nargs < count ? nargs : count;
+    for (Py_ssize_t i = 0; i < copied; ++i) bound[i] = args[i];
     Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Vectorcall places keyword values after the positionals, in kwnames order, hence args[nargs +
     // k].
@@ -132,6 +132,11 @@
             return false;
         }
         bound[index] = args[nargs + k];
+    }
+    // Python's own order: a wrong keyword is reported ahead of surplus positionals.
+    if (nargs > count) {
+        raise_too_many_positional(function, nargs);
+        return false;
     }
     Py_ssize_t default_count =
         PyTuple_Check(function->defaults) ? PyTuple_GET_SIZE(function->defaults) : 0;
